In the print layout tests, the helper that returns a page's body texts assumes that the header has its usual height. When long header lines wrap, it returns header texts as body. The test for wrapped headers works around this with its own filter, and its body check still passes if a page has no body line or if lines are missing or out of order.

Body texts should be recognised correctly whatever the header's height. The wrapped-header test should check where the body starts and that all 50 lines arrive in order. The usual header and footer rule positions should be checked too.

`Body` says it returns the texts drawn on a page below its header, but it decides this with two fixed numbers: `d.y > 80 && d.y < 920`. Those are the rule positions of a page whose header takes three lines. The header's height is not constant, because the wrapped-header test expects six header lines and a header rule at `20 + 6 * 20`, which is 140. On such a page the lower bound of 80 lies inside the header, so the helper breaks its own comment.

With six header lines at a spacing of 20, starting at 20, the texts sit at y 20, 40, 60, 80, 100 and 120. The present condition lets the last two through, so `Body(1)` would begin with the device line at y 100 and then give the description at 120, both ahead of "line 1". If the bounds come from the page's own rules at 140 and 920, those two texts are excluded and the first element is "line 1" at y 160. On an ordinary page the rules are at 80 and 920, so the condition selects the same texts as before.

This probably explains why the wrapped-header test does not call `Body` and picks its lines by the prefix "line " instead. That loop only asserts `d.y > rule` for lines it happens to find. If the second page held no body line at all, the loop would assert nothing for that page and pass. A skipped or swapped line, or a body that starts several lines too low, would pass as well. I know of no such fault in the layout, but the test would not reveal one.

The recorder already has what it needs, since every `DrawLine` call is stored with its page and y. I add `OuterRules`, which returns the y of the topmost and the lowest rule on a page. Separators inside the body are also recorded as rules, so taking the first two rules would be wrong on a page with a section break. The minimum and maximum are still the header's and the footer's rules, because separators lie between them.

I could instead pass the header's bottom to `Body` as a parameter, or give it a second fixed bound for tall headers. Either way each caller would have to know the geometry in advance, and a wrong number would again sort texts wrongly without any sign. Reading the bounds from the recorded page keeps the signature `Body(int page)`, so existing calls stay as they are. A page without rules yields `{0, 0}`, and a page with only one rule yields two equal values. Both give an empty body, which any check on its content then exposes.

Deriving the bounds has one cost: the numbers 80 and 920 no longer act as an implicit statement of where the rules belong. If the header's rule moved a little, `Body` would follow it. For that reason the test that goes through both ordinary pages now expects `OuterRules(page)` to equal 80 and 920. That pins the header's rule for three header lines, next to the existing expectation that the header texts are at 20, 40 and 60.

In the wrapped-header test I keep the loop that examines the header texts and the three expectations after it, and I replace only the weak body loop. Each page must now have a non-empty body whose first line is at `rule + 20`, which is 160 here. That is the same one-line distance as on an ordinary page, where the rule is at 80 and the body starts at 100. A counter declared before the page loop carries on across both pages, so each text must be the next "line N", and the total must be 50.

The old condition `d.y > rule` is still covered, because `Body` only returns texts strictly below the header's rule and all 50 lines have to come from it. I do not pin how many lines fall on each page, since the order and the total already catch a lost line. The new code needs `<algorithm>` for `std::minmax_element` and `<utility>` for `std::pair`, so I include both directly.

@@ -2,7 +2,9 @@
 // a surface whose characters are all 10 units wide.
 #include "model/DocumentationLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +39,26 @@
             n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return n;
     }
-    // The texts drawn on a page below its header, in order.
+    // The y of a page's topmost and lowest rules: the header's and the footer's.
+    std::pair<int, int> OuterRules(int page) const
+    {
+        std::vector<int> rules;
+        for (const Drawn& d : drawn)
+            if (d.page == page && d.line)
+                rules.push_back(d.y);
+        if (rules.empty())
+            return {0, 0};
+        const auto [top, lowest] = std::minmax_element(rules.begin(), rules.end());
+        return {*top, *lowest};
+    }
+    // The texts drawn on a page between its header's and its footer's rule, in order. The header's
+    // height varies with its texts.
     std::vector<Drawn> Body(int page) const
     {
+        const auto [headerRule, footerRule] = OuterRules(page);
         std::vector<Drawn> body;
         for (const Drawn& d : drawn)
-            if (d.page == page && !d.line && d.y > 80 && d.y < 920)
+            if (d.page == page && !d.line && d.y > headerRule && d.y < footerRule)
                 body.push_back(d);
         return body;
     }
@@ -164,6 +180,7 @@
         EXPECT_EQ(header, (std::vector<std::string>{"Project: Office", "Device: DALI Gateway Address: 1.1.1",
                                                     "Description: Floor 2"}));
         EXPECT_EQ(headerY, (std::vector<int>{20, 40, 60}));
+        EXPECT_EQ(surface.OuterRules(page), std::make_pair(80, 920));
     }
     // 41 lines fit on the first page, from y 100 to 900; the rest starts the second page at 100.
     const auto first = surface.Body(1), second = surface.Body(2);
@@ -265,6 +282,7 @@
     layout.EndPrinting();
 
     ASSERT_EQ(surface.pages, 2);
+    int printed = 0; // body lines seen so far, over both pages
     for (int page = 1; page <= 2; ++page) {
         std::string project;
         int lines = 0, rule = 0;
@@ -283,13 +301,14 @@
         EXPECT_EQ(lines, 6) << "four lines of the project, the device and the description";
         EXPECT_EQ(project, "Project: " + header.projectName);
         EXPECT_EQ(rule, 20 + 6 * 20);
-        // The body starts below the taller header.
-        for (const Drawn& d : surface.drawn) {
-            if (d.page == page && d.text.rfind("line ", 0) == 0) {
-                EXPECT_GT(d.y, rule);
-            }
-        }
-    }
+        // The body starts one line below the taller header's rule and loses no line to it.
+        const auto body = surface.Body(page);
+        ASSERT_FALSE(body.empty()) << page;
+        EXPECT_EQ(body.front().y, rule + 20);
+        for (const Drawn& d : body)
+            EXPECT_EQ(d.text, "line " + std::to_string(++printed));
+    }
+    EXPECT_EQ(printed, 50);
 }
 
 TEST(PrintLayout, BlanksAndRulesStartNoPage)
